The test that the filled introduction panel alone paints its ground can pass without ever looking at the introduction lines, because hidden or empty child widgets count towards its minimum number of parts and are then skipped. The minimum should cover only the widgets examined, and the lines must be among them.

The test takes every child widget of the panel, asserts that there are at least 4, and then looks at the bottom right pixel of each. The loop skips a part that is not visible or has an empty size, but the assertion runs before that and counts the skipped parts too. So the assertion, which should keep the loop from running over too little, says nothing about how many parts are really rendered.

This matters because the introduction sits in a scroll area, and a QScrollArea brings a viewport, two scroll bars and their two container widgets of its own. Take a panel that holds a scroll area and nothing else, with the bars hidden. findChildren returns 6 widgets, so the present assertion passes, although only the scroll area and its viewport are rendered. If I filter first, the count is 2 and the assertion fails. In a second example, the scroll area, its viewport, the content, the two hidden bars and their two containers are the only parts that count besides hidden lines. Today that gives 8 and passes, while after filtering it gives 3 and fails.

I therefore apply the same visibility and size condition while collecting the parts, and keep the bound of 4 on the result. Raising the bound on the unfiltered list would only tie the test to how many helper widgets Qt creates. A count alone can still be reached by visible scroll bars, so I also require an IntroductionLines among the collected parts. A dynamic_cast does this, since the class declares no Q_OBJECT and its meta-object cannot identify it. std::any_of needs the algorithm header.

The filled and shown panel should meet both conditions: the scroll area, its viewport, the content and the lines are probably all visible with a non-empty size once panel.show() has run. The pixel check and its failure message stay as they are, and the loop examines the same widgets as before. Both new conditions are ASSERTs, because going on without the lines would report on parts that prove little.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <utility>
@@ -154,11 +155,19 @@
     QImage white(panel.size(), QImage::Format_ARGB32_Premultiplied);
     white.fill(Qt::white);
     EXPECT_TRUE(ground(&panel) == white);
-    const QList<QWidget*> parts = panel.findChildren<QWidget*>();
+    // Hidden and empty parts show no ground either way, so they do not count:
+    // enough others have to be left to look at, the lines among them.
+    const QList<QWidget*> children = panel.findChildren<QWidget*>();
+    QList<QWidget*> parts;
+    for (QWidget* child : children) {
+        if (child->isVisible() && !child->size().isEmpty()) parts.append(child);
+    }
     ASSERT_GE(parts.size(), 4);
+    ASSERT_TRUE(std::any_of(parts.cbegin(), parts.cend(), [](const QWidget* part) {
+        return dynamic_cast<const IntroductionLines*>(part) != nullptr;
+    })) << "the lines are not shown";
     // A ground would cover the corner, where no text reaches.
     for (QWidget* part : parts) {
-        if (!part->isVisible() || part->size().isEmpty()) continue;
         const QImage drawn = ground(part);
         EXPECT_EQ(drawn.pixel(drawn.width() - 1, drawn.height() - 1), 0u)
             << part->metaObject()->className() << " " << part->width() << "x" << part->height();
